A pipe write that is read in small pieces makes the writer and the reader take turns. After each read the writer has to wake up and put the remainder forward again before the next read can get anything. A large write read through a small buffer therefore costs a round of wake-ups per read, across threads when the two ends run on different executors. Successive reads should be able to work through one write without the writer in between. Write results stay as they are, except that a cancelled write should report every byte the reader received.

The writing end puts its bytes up in `Direction` as a span named `offer`, and the reading end copies straight out of that memory while it holds `mu`. Today a read ends the offer however little it took. `Answer` clears `offered`, sets `answered`, stores the count in `taken` and wakes the writer, and whatever part of the span was not copied is simply no longer on offer.

The writer's loop makes up for this. When it resumes and finds `answered`, it adds `taken` to `total`, leaves the inner wait, and goes round the outer `do` loop while `total < p.size()`. There it offers `p.subspan(total)` and wakes the readers. So the remainder of a write only becomes readable again after the writing coroutine has been scheduled.

Take a 100-byte write and a reader that calls `Read` with 40 bytes. The present lines offer 100 bytes, the reader takes 40, and the writer wakes and offers 60. The reader takes 40 again, the writer wakes and offers 20, and the reader takes those. That is three offers and three wake-ups of the writer, and a reader that comes back quickly most likely has to sleep twice in between, although the bytes it wants are in memory all the time.

The cause is that the end of a read and the end of an offer are one event. Nothing about the memory requires that. The writer is suspended inside the write, `p` stays valid until the write returns, and `Release` withdraws the offer under `mu` on every way out. The reader can therefore safely come back for the next part of the same span, as long as it does so under the lock and the offer still stands.

So I let the offer stand until its last byte is taken. `Take` copies what fits, moves `offer` forward by that count and adds the count to `taken`. Only when the span is empty does it call `Finish`, which clears `offered` and wakes the writer. In the example, `taken` goes 40, 80, 100 over three reads, with one offer and one wake-up of the writer, at the end.

An intermediate buffer would also decouple the two ends, but I reject it. The header promises that bytes go straight into the reader's buffer and that nothing is buffered in between, and a write that returned before its bytes were read would break the way writes are matched with reads. Keeping the offer in place preserves both properties: the write still completes only when the readers have all of it.

With a standing offer, the `answered` flag has no purpose left. While a write is waiting, `offered` being false can only mean that the readers are done with the offer, either because they emptied it or because one refused it. The writer tests exactly that, and `refused` tells the two cases apart. `Offer` resets `taken` and `refused`, so nothing from an earlier write can be mistaken for the result of this one.

The outer loop in `write_all` goes away too, since one offer covers the whole write. The checks before the offer keep their order, the closed pipe first and then the deadline. The deadline signal is fetched once and watched for the length of the write. According to its header, a pending signal is never replaced, so a deadline changed during the write still reaches it.

The write result has to stay exact when something else ends the write. If the pipe closes or the deadline fires after two 40-byte reads of the 100 bytes, the present code returns 80 from `total`, and the new code returns 80 from `Withdraw`, which takes the offer back and hands out `taken` under the same lock. If the readers finished the offer before the writer looked, the finished case is tested first, so a complete write still succeeds even though the pipe closed meanwhile.

Cancellation is the one place where a caller can see a difference. Today a cancelled write returns `total`, which holds only the answers the writer has already processed. Suppose a 100-byte write is cancelled and a 40-byte read gets in before the writing coroutine resumes: the reader has 40 bytes, and the write reports 0. The new path locks `mu`, withdraws the offer and reports 40, still with the `kCanceled` error. With a standing offer this is necessary anyway, because several reads can pass without the writer running at all.

Empty spans need care at both ends. A write of zero bytes must still wait for a reader, and it does: `Offer` sets `offered` with an empty span, and the first `Take` copies nothing, finds the span empty and finishes it. A read into an empty `p` while bytes are on offer returns 0 and leaves the offer alone, where today it makes the writer wake up and offer the same bytes again.

`WaitReadBuffer` uses the same `Take`, reading into `FreeBytes()` and committing the count with `Extend`. A buffer without room for a non-empty offer still fails the read with the short-buffer error and still tells the writer, now through `Refuse`. If earlier reads took part of that write, their bytes are in `taken` and so in the count returned beside the error. The rear headroom is released after the copy, as before, so the copy cannot run into it.

Waiting readers cannot miss the remainder. `Offer` wakes them under `mu`, and a partial `Take` leaves `offered` true, so a reader that looks under the lock finds the rest there. The wait loop behind `ReadWith` probably needs nothing new, because its contract is only that the callable runs with an offer present; I still want to check that it tests `offered` under the lock before it sleeps. The local HTTP listener and the inner listener build their connections from this pipe, so larger transfers through them should benefit without any change there.

A test should pin down that one write of 100 bytes is drained by reads of 40, 40 and 20 bytes in order and then returns 100 without an error. Others should close the pipe and let the write deadline expire after a partial read and expect the partial count with the matching error, and cancel a write after a partial read and expect the count the reader got. Zero-length writes, zero-length reads and the refused short buffer deserve a case each, since those are the paths where an offer ends, or stays, without any bytes moving.

@@ -37,27 +37,60 @@
 // One direction of the pipe: the writing end offers its bytes here and the
 // reading end takes them, both under mu. The reader copies straight out of
 // the writer's memory while holding mu; the writer withdraws its offer under
-// mu before that memory can go away.
+// mu before that memory can go away. An offer stands until its last byte is
+// taken, over as many reads as that needs; the writer sleeps meanwhile and is
+// woken by the readers once, when they are done with the offer.
 struct Direction {
   std::mutex mu;
   bool writing = false;  // one write at a time per end
   WaiterList lock_waiters;
+  // What is left to take of the current offer. offered turns false when the
+  // readers are done with it or the writer withdraws it.
   std::span<const std::uint8_t> offer;
   bool offered = false;
-  // The reader's answer to the current offer.
-  bool answered = false;
+  // What the readers made of the current offer, or of the last one.
   std::size_t taken = 0;
   Error refused;
   WaiterList readers;
   WaiterList writer;
   ReadWaitOptions options;  // of the reading end
 
-  // Under mu.
-  void Answer(std::size_t n, Error err) {
+  // The functions below are all called under mu.
+
+  // The writer's side: puts p up for the readers.
+  void Offer(std::span<const std::uint8_t> p) {
+    offer = p;
+    offered = true;
+    taken = 0;
+    refused = Error{};
+    readers.WakeAll();
+  }
+  // Takes back what is left of the offer, if anything; returns the count the
+  // readers took of it. No reader touches the writer's memory after this.
+  std::size_t Withdraw() {
+    offer = {};
     offered = false;
-    answered = true;
-    taken = n;
+    return taken;
+  }
+
+  // The reader's side, with an offer present: copies what fits into p and
+  // leaves the rest for the next read. An empty offer is finished at once.
+  std::size_t Take(std::span<std::uint8_t> p) {
+    const auto n = std::min(p.size(), offer.size());
+    if (n) std::memcpy(p.data(), offer.data(), n);
+    offer = offer.subspan(n);
+    taken += n;
+    if (offer.empty()) Finish();
+    return n;
+  }
+  // Ends the offer with an error for the writer, whatever is left of it.
+  void Refuse(Error err) {
     refused = std::move(err);
+    Finish();
+  }
+  void Finish() {
+    offer = {};
+    offered = false;
     writer.WakeAll();
   }
 };
@@ -83,12 +116,7 @@
 
   Task<IoResult> Read(std::span<std::uint8_t> p) override {
     // Named, not temporaries in the co_await (common/async/task.h).
-    auto take = [p](Direction& d) {
-      const auto n = std::min(p.size(), d.offer.size());
-      if (n) std::memcpy(p.data(), d.offer.data(), n);
-      d.Answer(n, {});
-      return IoResult{n, {}};
-    };
+    auto take = [p](Direction& d) { return IoResult{d.Take(p), {}}; };
     auto failed = [](Error e) { return IoResult{0, std::move(e)}; };
     auto r = co_await ReadWith<IoResult>(take, failed);
     hooks_.CountRead(r.n);
@@ -111,16 +139,14 @@
   Task<Result<buf::Buffer>> WaitReadBuffer() override {
     auto take = [](Direction& d) -> Result<buf::Buffer> {
       auto b = d.options.NewBuffer(kDefaultWaitSize);
-      const auto n = std::min(b.FreeLen(), d.offer.size());
-      if (n == 0 && !d.offer.empty()) {
-        // The writer hears of it too instead of waiting for a count that
-        // will never come.
-        d.Answer(0, kShortBuffer);
+      if (b.FreeLen() == 0 && !d.offer.empty()) {
+        // The writer hears of it too instead of waiting for a buffer with
+        // room that may never come.
+        d.Refuse(kShortBuffer);
         return Fail(OpError("read", kShortBuffer));
       }
-      if (n) std::memcpy(b.Extend(n).data(), d.offer.data(), n);
+      if (const auto n = d.Take(b.FreeBytes())) b.Extend(n);
       if (b.RearHeadroom() > 0) b.ReleaseRear(b.RearHeadroom());
-      d.Answer(n, {});
       return b;
     };
     auto failed = [](Error e) -> Result<buf::Buffer> { return Fail(std::move(e)); };
@@ -220,50 +246,44 @@
     ~Release() {
       {
         std::lock_guard lk(d.mu);
-        d.offered = false;
-        d.answered = false;
+        d.Withdraw();
         d.writing = false;
       }
       d.lock_waiters.WakeAll();
     }
   } release{d};
 
-  std::size_t total = 0;
-  do {
-    auto dl = write_dl_.Wait();
-    if (closed()) co_return IoResult{total, kClosedPipe};
-    if (dl->Fired()) co_return IoResult{total, OpError("write", kTimeout)};
-    {
-      std::lock_guard lk(d.mu);
-      d.offer = p.subspan(total);
-      d.offered = true;
-      d.answered = false;
-      d.readers.WakeAll();
-    }
-    for (bool answered = false; !answered;) {
-      WaitSet ws;
-      const bool open = ws.Watch(local_done()) && ws.Watch(remote_done()) && ws.Watch(dl);
-      {
-        std::lock_guard lk(d.mu);
-        if (d.answered) {
-          // A count handed back counts even when the pipe closed meanwhile.
-          d.answered = false;
-          total += d.taken;
-          if (d.refused) co_return IoResult{total, OpError("write", std::exchange(d.refused, Error{}))};
-          answered = true;
-          continue;
-        }
-        if (!open) {
-          d.offered = false;
-          if (closed()) co_return IoResult{total, kClosedPipe};
-          co_return IoResult{total, OpError("write", kTimeout)};
-        }
-        ws.Join(d.writer);
-      }
-      if (!co_await ws.Wait()) co_return IoResult{total, OpError("write", kCanceled)};
-    }
-  } while (total < p.size());
-  co_return IoResult{total, {}};
+  const auto dl = write_dl_.Wait();
+  if (closed()) co_return IoResult{0, kClosedPipe};
+  if (dl->Fired()) co_return IoResult{0, OpError("write", kTimeout)};
+  {
+    // One offer for the whole write; an empty p waits for a reader too.
+    std::lock_guard lk(d.mu);
+    d.Offer(p);
+  }
+  for (;;) {
+    WaitSet ws;
+    const bool open = ws.Watch(local_done()) && ws.Watch(remote_done()) && ws.Watch(dl);
+    {
+      std::lock_guard lk(d.mu);
+      if (!d.offered) {
+        // A finished offer counts even when the pipe closed meanwhile.
+        if (d.refused) co_return IoResult{d.taken, OpError("write", std::exchange(d.refused, Error{}))};
+        co_return IoResult{d.taken, {}};
+      }
+      if (!open) {
+        const auto n = d.Withdraw();
+        if (closed()) co_return IoResult{n, kClosedPipe};
+        co_return IoResult{n, OpError("write", kTimeout)};
+      }
+      ws.Join(d.writer);
+    }
+    if (co_await ws.Wait()) continue;
+    // Cancelled: readers may have taken bytes since this task last looked.
+    std::lock_guard lk(d.mu);
+    const auto n = d.Withdraw();
+    co_return IoResult{n, OpError("write", kCanceled)};
+  }
 }
 
 }  // namespace
